The stored order of a compound option's fields is written out separately in the reader and in `Save`. The reader repeats the same extract, check and return sequence for each field, and `Save` repeats the order in one long concatenation. If one side is reordered or extended without the other, saved entries are read back into the wrong members and nothing warns about it. Please restructure this so that loading and saving follow one shared statement of the field order. Accepted input, return values, fields left set after a short entry, and saved text must all stay as they are.

The entry string has a fixed sequence of fields: name, start time, end time, enabled and, in version 1, the alias. At present that sequence exists twice as code. `loadFields` encodes it through the order of its `GetSubString` calls, and `Save` encodes it through the order of the operands in one concatenation. The comment at the top of the file says that `Save` joins the same fields in the same order, but only the care of whoever touches the code keeps that true.

The risk is a silent one. The fields carry no names in the stored string, so position is the only thing that gives them meaning. If somebody swapped the two times in `Save` but not in `loadFields`, both functions would still compile, and `Load` would still return true. The start time would simply end up in `m_dEndPrintTime`, and the end time in `m_dStartPrintTime`.

The shape of `loadFields` also hides what differs between the versions. It has five identical blocks that call `GetSubString` and return false on failure, with an early `return true` for `!withAlias` between the fourth and the fifth. A reader has to go through the whole function to learn that version 0 is simply version 1 without its last field. I want that fact to be stated directly.

So I introduce an enumeration `Field` and a constant array `fieldsVer1` that lists its values in stored order. A second constant, `fieldCountVer0`, is 4, because version 0 holds the first four of those fields. `loadFields` walks the first 4 or all 5 elements depending on `withAlias`, and `Save` walks the whole array, since it writes the version 1 string. Changing the order then means changing the array, and both directions follow it.

Take the version 0 text `N","1.25","2","TRUE`, which comes without its outer quotes. Today the first four blocks set the name to N, the times to 1.25 and 2, and the enabled flag to true, and then the `!withAlias` check returns true. With the loop, `count` is 4, the same four assignments run in the same order, and the function falls out of the loop to the final `return true`. The alias member is not touched in either case.

If the same text is loaded as version 1, the present code sets those four members, asks for a fifth field and returns false, because the text is presumably used up by then. In the loop, the fifth pass makes the same request with the same remaining text and returns false from inside the loop, before the `switch`. The four members read earlier keep their new values, so a short entry leaves the object in the state that it leaves today.

For saving, consider an option named N with an unset start time of -1, an end time of 5.5, not enabled, and the alias Shown. The concatenation gives `"N","-1.000000","5.500000","FALSE","Shown"`, outer quotes included. In the new loop, the first pass appends the opening quote and N. Each later pass appends `m_lpszDelimVer0` and then its value, and the closing quote is added on return. The result is the same string, which an existing test already expects.

The opening quote needs one careful look. I choose between the quote and the delimiter by asking whether `entry` is still empty. That stays correct even when the compound name is empty, because after the first pass `entry` already holds the quote character. An empty name therefore still gives two quotes followed by a comma at the start of the string, as it does now. The alias fallback also stays in place, because `Save` still goes through `GetCompoundAlias`, and the comment that explains it moves to that case.

I considered a table of pointers to members instead of a `switch`. It does not fit well, because the members have three different types, because `Save` writes the result of `GetCompoundAlias` rather than the raw alias, and because the enabled flag has its own comparison with FALSE in any letter case. The table would need reader and writer functions for each row, and since the members are private, it would also have to be built within the scope of the class. Two plain `switch` statements are easier to follow.

I could also loop over a counter and cast it to `Field`, so that the enumeration itself defines the order. That would save the array, but the stored format would then depend on the declaration order of an enumeration, which people tend to rearrange without a second thought. An explicit array with a comment says what it is for. It does leave the cases themselves in two places, so a new field still needs one case for reading and one for writing. Because neither `switch` has a `default`, a compiler with the usual warnings probably points out a missing one.

The signatures of `loadFields` and `Save` stay as they are, so the class declaration needs no change and callers such as the option list, which loads and saves each entry, are unaffected. The file needs two more standard headers, `<array>` for the list and `<span>` for taking its first elements. The framework string class already defines `operator<=>`, so the program is built as C++20 and `std::span` is available. The comment at the top should name the shared order instead of merely promising that the two orders match.

A test should pin down the exact `Save` text with distinct start and end times, so that a swap cannot go unnoticed. It should also load a four-field text under both versions, expecting true for version 0 and false for version 1 with the first four members set. A round trip alone is weaker now that both sides share the array, because a wrong order in `fieldsVer1` would cancel itself out. The comparison with literal text is therefore the check that really protects files that are already stored.

@@ -1,20 +1,33 @@
 /*
  * Converts one compound entry between its members and a single delimited string. Load picks the
  * reader for the version, and both readers hand a private copy of the text to loadFields, which
- * cuts off field after field with GetSubString; Save joins the same fields in the same order.
+ * cuts off field after field with GetSubString; Save joins the fields again. Both take the order
+ * of the fields from fieldsVer1.
  * Numbers pass through locale-independent helpers in both directions.
  */
 #include "format/CCompoundOption.h"
 
+#include <array>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
+#include <span>
 #include <string>
 
 char const* const CCompoundOption::m_lpszDelimVer0 = "\",\"";
 
 namespace {
+
+enum class Field { Name, StartPrintTime, EndPrintTime, Enabled, Alias };
+
+// The fields of a version 1 entry in stored order. The strings carry no field names, so a change
+// of this order changes what existing files mean.
+constexpr std::array fieldsVer1 = {Field::Name, Field::StartPrintTime, Field::EndPrintTime,
+                                   Field::Enabled, Field::Alias};
+
+// Version 0 has the same fields up to and including Enabled.
+constexpr std::size_t fieldCountVer0 = 4;
 
 // atof in the C locale: the leading number of the field, 0.0 when it has
 // none. A comma locale of the process must not change what the file means.
@@ -76,39 +89,58 @@
 }
 
 bool CCompoundOption::loadFields(CString text, bool withAlias) {
+    const std::size_t count = withAlias ? fieldsVer1.size() : fieldCountVer0;
     CString field;
-    if (!GetSubString(text, m_lpszDelimVer0, field)) {
-        return false;
+    for (const Field stored : std::span(fieldsVer1).first(count)) {
+        if (!GetSubString(text, m_lpszDelimVer0, field)) {
+            return false;
+        }
+        switch (stored) {
+        case Field::Name:
+            m_strCompoundName = field;
+            break;
+        case Field::StartPrintTime:
+            m_dStartPrintTime = leadingNumber(field);
+            break;
+        case Field::EndPrintTime:
+            m_dEndPrintTime = leadingNumber(field);
+            break;
+        case Field::Enabled:
+            // Anything but FALSE, in any letter case, counts as enabled, an empty field included.
+            m_bEnabled = field.CompareNoCase("FALSE") != 0;
+            break;
+        case Field::Alias:
+            m_strCompoundAlias = field;
+            break;
+        }
     }
-    m_strCompoundName = field;
-    if (!GetSubString(text, m_lpszDelimVer0, field)) {
-        return false;
-    }
-    m_dStartPrintTime = leadingNumber(field);
-    if (!GetSubString(text, m_lpszDelimVer0, field)) {
-        return false;
-    }
-    m_dEndPrintTime = leadingNumber(field);
-    if (!GetSubString(text, m_lpszDelimVer0, field)) {
-        return false;
-    }
-    // Anything but FALSE, in any letter case, counts as enabled, an empty field included.
-    m_bEnabled = field.CompareNoCase("FALSE") != 0;
-    if (!withAlias) {
-        return true;
-    }
-    if (!GetSubString(text, m_lpszDelimVer0, field)) {
-        return false;
-    }
-    m_strCompoundAlias = field;
     return true;
 }
 
 CString CCompoundOption::Save() const {
-    const std::string delimiter = m_lpszDelimVer0;
-    // The name stands in for an unset alias, so the last field is empty only when the name is
-    // empty too.
-    return CString("\"" + m_strCompoundName.str() + delimiter + fixed(m_dStartPrintTime) +
-                   delimiter + fixed(m_dEndPrintTime) + delimiter +
-                   (m_bEnabled ? "TRUE" : "FALSE") + delimiter + GetCompoundAlias().str() + "\"");
+    std::string entry;
+    for (const Field stored : fieldsVer1) {
+        // The opening quote precedes the first field, the delimiter each later one.
+        entry += entry.empty() ? "\"" : m_lpszDelimVer0;
+        switch (stored) {
+        case Field::Name:
+            entry += m_strCompoundName.str();
+            break;
+        case Field::StartPrintTime:
+            entry += fixed(m_dStartPrintTime);
+            break;
+        case Field::EndPrintTime:
+            entry += fixed(m_dEndPrintTime);
+            break;
+        case Field::Enabled:
+            entry += m_bEnabled ? "TRUE" : "FALSE";
+            break;
+        case Field::Alias:
+            // The name stands in for an unset alias, so this field is empty only when the name
+            // is empty too.
+            entry += GetCompoundAlias().str();
+            break;
+        }
+    }
+    return CString(entry + "\"");
 }
